The random tables test imports each table only in the exact bytes its writer produces. The same table saved again with other line ends, behind a UTF-8 byte-order mark, or as UTF-16 is never tried here, although the import claims to read all of these. A person who passes a file through an editor or a spreadsheet gets just such a file. Each random table should also be imported with LF, CR and CR LF line ends, with a UTF-8 mark, and as UTF-16 of both byte orders, with the same checks. A failure should say which form broke.

The test body takes one table, has `writtenBy` produce its text, and hands that text to `differences`, which copies the characters into a byte vector and previews it. So each table is read in exactly one form: the line ends and the encoding its writer happens to choose. The import is documented to end lines at CR, LF or CR LF, to skip a UTF-8 byte-order mark and to take UTF-16 decoded first, so those promises are not tested against the variety of tables that this test generates.

That variety is what makes the gap worth closing. A line-end fault tends to appear only in combination with something else, such as a quoted caption, a row ending in a gap, or a comment between rows. The random tables produce such combinations cheaply, so the sensible step is to pass the tables that already exist through more forms, not to invent new ones.

I put the forms in one array, `kSaves`, where each entry holds a name and a function from the writer's text to the bytes of the file. The first entry returns the text untouched, so the present check stays exactly as it is. The alternative would be more values of `Writer`, but a line end or an encoding is independent of the tool. It would multiply the writers, and it would also change how many tables are drawn from `random`. The save functions draw no random numbers, so a seed still gives the same tables in the same order.

Line ends need a little care. `withLineEnds` takes CR LF as one end, so a text that already has it does not gain blank lines when it is rewritten. It leaves a line end between double quotes alone, because there it is part of a field, and changing it would change a caption that the test compares. If an unpaired quote stands in a text, the ends after it stay as the writer wrote them until the next quote. That gives a file of mixed line ends, which the import should read as well.

Take the text `a,b\n1,2\n`. Today only those eight characters reach the import. With the new forms the CR entry gives `a,b\r1,2\r`, and the CR LF entry gives `a,b\r\n1,2\r\n`, which is ten bytes. In both cases the expected result is the same two channels with the same values, since `t` is what the import is compared with and no save touches it.

UTF-16 needs one more change, because `differences` passes its bytes straight to `previewImport`, and the import expects UTF-16 to be decoded beforehand. The text `1\n` as little-endian UTF-16 is FF FE 31 00 0A 00, and under the present lines the preview would be given those six bytes raw. I therefore call `qv::utf8FromUtf16` first and fall back to the bytes themselves when it returns nothing, which is its documented answer for bytes that are not UTF-16. A decoder that failed to recognise a file would not be hidden by the fallback: the raw bytes would go on to the import and the comparison with the table would very probably fail.

For the big-endian form I swap each pair of bytes that `utf16le` returns. The mark is swapped with the rest, so `1\n` becomes FE FF 00 31 00 0A, which is the other mark the decoder accepts. `utf16le` takes UTF-8, so this relies on the writers producing UTF-8, which they probably do, since the captions are compared as UTF-8. The UTF-8 form puts the mark in front only when the text does not already start with one, because a second mark would be read as part of the first field.

The failure message has to change with this. Writer, seed and table number no longer identify a failing import, so the name of the save goes in after the writer. I keep printing the start of the writer's text, not the saved bytes: UTF-16 would fill the log with zero bytes, and the text with the save's name is enough to build the file again. The test still returns at the first failure.

The cost is seven imports per table where there is one now. The tables are small, at most 60 rows, so I expect this to remain acceptable in the suite, and `QV_RANDOM_TABLES` still sets the number of tables for a longer run. What the test then pins down is that every value, gap and caption comes back in each of the seven forms, and that what the window shows agrees with the import in each of them.

@@ -1,4 +1,5 @@
-// Random tables written as each tool writes them, imported with the window's first choices:
+// Random tables written as each tool writes them, and the same text saved again with other line
+// ends and in other encodings (kSaves), each imported with the window's first choices:
 // every value, gap and caption comes back. A fixed seed runs in the suite; QV_RANDOM_TABLES_SEED
 // adds a seed of one's own for a longer run (QV_RANDOM_TABLES the tables of each writer).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "formats/text_import.h"
 #include "foreign_files.h"
@@ -18,6 +20,51 @@
 bool sameSample(float got, float want) {
   return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
 }
+
+// The text with `end` at the end of its lines, whichever of CR LF, CR and LF the writer put there.
+// A line end between double quotes is the field's own and stays.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || (text[i] != '\r' && text[i] != '\n')) {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// The text behind a UTF-8 byte-order mark, one only.
+std::string withUtf8Mark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
+}
+
+// Text as UTF-16, big-endian, behind its byte-order mark.
+std::string utf16be(const std::string& utf8) {
+  std::string bytes = utf16le(utf8);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The forms a writer's text is saved in: none changes what the table holds.
+struct Save {
+  const char* name;
+  std::string (*bytes)(const std::string& text);
+};
+const Save kSaves[] = {
+    {"as written", [](const std::string& text) { return text; }},
+    {"LF line ends", [](const std::string& text) { return withLineEnds(text, "\n"); }},
+    {"CR line ends", [](const std::string& text) { return withLineEnds(text, "\r"); }},
+    {"CR LF line ends", [](const std::string& text) { return withLineEnds(text, "\r\n"); }},
+    {"UTF-8 with its mark", withUtf8Mark},
+    {"UTF-16 little-endian", utf16le},
+    {"UTF-16 big-endian", utf16be},
+};
 
 // The import of the text as the request reads it: empty when every channel came back whole and
 // the window shows what the import did, else what differs.
@@ -45,8 +92,10 @@
 // The import as the window offers it. Where the window says that numbers read both ways and
 // nothing in the file decides (a column of 1.412 alone, which a German sheet writes for 1412 and
 // an English one for 1.412), the other reading, a click on Decimal comma away, does as well.
-std::string differences(const RandomTable& t, const std::string& text) {
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
+std::string differences(const RandomTable& t, const std::string& file) {
+  const std::vector<uint8_t> raw(file.begin(), file.end());
+  // UTF-16 is decoded before the preview; any other bytes are taken as they are.
+  const std::vector<uint8_t> bytes = qv::utf8FromUtf16(raw).value_or(raw);
   const qv::ImportPreview p = qv::previewImport(bytes);
   qv::ImportRequest r = qv::defaultImportRequest(p);
   const std::string wrong = differences(t, bytes, p, r);
@@ -67,11 +116,14 @@
         const Writer writer = Writer(w);
         const RandomTable t = randomTable(random, writer);
         const std::string text = writtenBy(t, writer, random);
-        const std::string wrong = differences(t, text);
-        if (!wrong.empty()) {
-          ADD_FAILURE() << writerName(writer) << ", seed " << seed << ", table " << n << ": " << wrong << "\n"
-                        << text.substr(0, 1500);
-          return;
+        for (const Save& save : kSaves) {
+          const std::string wrong = differences(t, save.bytes(text));
+          if (!wrong.empty()) {
+            ADD_FAILURE() << writerName(writer) << ", " << save.name << ", seed " << seed << ", table " << n << ": "
+                          << wrong << "\n"
+                          << text.substr(0, 1500);
+            return;
+          }
         }
       }
   }
